In ItemsCatalog, the lookups that return a single entry (an item by id, a shard by dance type, a drop table by id) each spell out the same scan by hand: loop, test, early return, and a trailing nullptr. The condition that actually differs is buried in nested blocks, most noticeably in the shard lookup. Please make these three lookups state just their matching condition, with the "first match, otherwise nullptr" rule written once. Results must stay as they are: first match wins, item ids ignore case, table ids compare exactly, and shards without a readable record are passed over.

GetItemById, GetShardForDanceType and GetRandomResultTable are the same algorithm written three times. Each walks a list of shared pointers from the front, returns the first element that passes a test, and falls through to return nullptr after the loop. Only the list and the test differ, yet a reader has to go through the whole loop each time to confirm that nothing else is going on. Nothing is wrong with the results; the weakness is that the rule "first match, otherwise nullptr" is implied by control flow in three places instead of being stated once.

The shard lookup shows the cost best. Its condition sits in an if statement with an initialiser, inside a range-for over a temporary vector, with a comment wedged between the two. The interesting part is that a shard without a record must be skipped and must not end the search. That is a property of the condition, so it should be written as one, with the comment next to it.

I want a small function template in the unnamed namespace, FirstMatch, which takes a vector of shared pointers and a predicate. It runs std::find_if and returns either the element found or nullptr. Each lookup then becomes a call that names its list and its condition. The template deduces the pointee type, so it works for IInventoryItem, for ShardInventoryItem and for the const RandomResultTableListing of the tables, whose const simply becomes part of the deduced type. Since it stays local to the source file, the class declaration needs no change.

The obvious alternative is to call std::find_if directly in each function. That removes the loops, but every function then needs its own comparison with end() before dereferencing the iterator, so one repeated pattern is exchanged for another, and forgetting that comparison is undefined behaviour. With the helper the check exists once. I also stay with the iterator form of the algorithm, not the std::ranges one, because it needs nothing from the toolchain beyond <algorithm>, and a range version would save only a pair of begin() and end() calls.

Lifetime deserves a look, because GetShardForDanceType searches a vector that GetAllItemsOfType builds for that call. FirstMatch returns the shared pointer by value, so the result owns its share before the local vector is destroyed. The present loop has the same property, since it also copies the pointer on return. The predicates capture itemId and tableId as string views and danceType by value, and they are used only during the call, so no view outlives the text it refers to.

Take a catalog holding the ids "ABC" and then "abc", and a lookup for "aBc". Today the loop compares "ABC" first, EqualsIgnoreCase accepts it, and that item is returned; the second one is never reached. With FirstMatch, std::find_if also stops at the first element the predicate accepts, so the same "ABC" item comes back. An id such as "xyz" makes the loop run out and return nullptr today, and afterwards std::find_if yields end(), which FirstMatch turns into nullptr. Callers such as PlayerAccount compare the result with nullptr, so that outcome has to hold.

For shards, suppose the first one has unreadable custom data and the second has a record for HipHop. Asking for HipHop today finds CustomData() null on the first shard, moves on and returns the second. The new predicate answers false for the first and true for the second, giving the same result. The null test must stay to the left of the && so that data->DanceType is never read through a null pointer. Asking for Latino with these two shards gives nullptr both ways.

The tests worth having pin down those behaviours rather than the helper itself: two items whose ids differ only in case return the earlier one, an unreadable shard ahead of a readable one does not hide it, and a table id in the wrong case finds nothing because the comparison there is a plain ==. An empty list is covered by the same path as a miss, since begin() equals end() and the answer is nullptr. No caller has to change, as the three signatures and their return values stay the same.

@@ -42,6 +42,14 @@
   static const bool registered = engine::StaticResets::Register("ItemsCatalog", [] { State() = CatalogState{}; });
   (void)registered;
   return state;
+}
+
+// The first held pointer the predicate accepts, or nullptr when it accepts none. The pointer is
+// copied out, so the result stays valid when the searched list is only a local selection.
+template <typename T, typename Predicate>
+std::shared_ptr<T> FirstMatch(const std::vector<std::shared_ptr<T>>& held, Predicate matches) {
+  const auto found = std::find_if(held.begin(), held.end(), matches);
+  return found != held.end() ? *found : nullptr;
 }
 
 // Maps each item class to its concrete type. A new ItemType needs a case here, otherwise its
@@ -120,12 +128,9 @@
 }
 
 ItemsCatalog::ItemPtr ItemsCatalog::GetItemById(std::string_view itemId) {
-  for (const auto& item : Catalog()) {
-    if (StringExtensions::EqualsIgnoreCase(item->Item().ItemId, itemId)) {
-      return item;
-    }
-  }
-  return nullptr;
+  return FirstMatch(Catalog(), [itemId](const ItemPtr& item) {
+    return StringExtensions::EqualsIgnoreCase(item->Item().ItemId, itemId);
+  });
 }
 
 std::vector<ItemsCatalog::ItemPtr> ItemsCatalog::GetAllItemsOfType(ItemType itemType) {
@@ -141,14 +146,13 @@
 }
 
 std::shared_ptr<ShardInventoryItem> ItemsCatalog::GetShardForDanceType(DanceType danceType) {
-  for (const auto& shard : GetAllItemsOfType<ShardInventoryItem>(ItemType::Shard)) {
+  const auto shards = GetAllItemsOfType<ShardInventoryItem>(ItemType::Shard);
+  return FirstMatch(shards, [danceType](const std::shared_ptr<ShardInventoryItem>& shard) {
     // A shard whose custom data could not be read has no record and is passed over, so a later
     // readable one can still match.
-    if (const ShardItemJson* data = shard->CustomData(); data != nullptr && data->DanceType == danceType) {
-      return shard;
-    }
-  }
-  return nullptr;
+    const ShardItemJson* data = shard->CustomData();
+    return data != nullptr && data->DanceType == danceType;
+  });
 }
 
 // Looping over the held tables rather than the ids means a repeated id does not repeat a table, an
@@ -164,12 +168,7 @@
 }
 
 ItemsCatalog::TablePtr ItemsCatalog::GetRandomResultTable(std::string_view tableId) {
-  for (const auto& table : RandomResultTables()) {
-    if (table->TableId == tableId) {
-      return table;
-    }
-  }
-  return nullptr;
+  return FirstMatch(RandomResultTables(), [tableId](const TablePtr& table) { return table->TableId == tableId; });
 }
 
 bool ItemsCatalog::ContainsExactly(const std::vector<std::string>& ids, std::string_view id) {
